A custom run profile whose phases bring the car to a standstill gives a wrong simulation and a wrong ground truth. A phase that brakes past 0 km/h carries a negative speed into the next phase, so the car pulls away late. The reported run also starts at the profile's first phase, even when the car stands there or stops again before reaching 100 km/h.

The car should simply stand once it has stopped. Each run's leftZero and firstKmh should belong to the last pull-away before 100 km/h, and runsUntil should agree. Profiles that never stand keep their results.

The DriveCycle constructor turns the run phases into m_segments by adding each phase's acceleration times its length to a running speed v. Nothing keeps v from dropping below zero. The comment about the final braking says that speedInRun() holds an overshoot at 0, but that protects only the value that is read out. The v0 stored in the next segment still carries the negative speed, so the two views of the car drift apart.

A profile shows the effect clearly: 2 s at 10.0, 3 s at -10.0, 1 s at 0.0, then 10 s at 12.0. Today v is 20 after the first phase and -10 after the second, and it is still -10 when the last phase begins at 6 s. The car then needs another 0.83 s to get from -10 to 0, during which it reads 0 although the profile says it accelerates. It reaches 100 km/h at about 15.17 s into the run instead of 14.33 s, and it ends at 110 km/h instead of 120.

The final braking inherits the same error. Its length comes from v / -kBraking, so the example brakes for 4.4 s where 4.8 s would be right, and m_period is short by the same 0.4 s. If the last phase itself brakes below zero, v is negative at that point and the computed braking length is negative too, which makes m_period shorter than the phases plus standBetweenRuns.

The second problem is the ground truth. The constructor sets leftZero to zero unconditionally and takes firstKmh as the first moment at 1 km/h anywhere in the run. RunMoments defines leftZero as the last moment the car stood, with the speed above 0 right after. In the example, leftZero is 0 s and firstKmh is 0.1 s, both from the short hop to 20 km/h, so the truth claims a 0-100 time of about 15.17 s. Anything that times the sprint from the stop before it should get about 8.33 s.

A hesitation at the start is wrong in the same way without any negative speed. With 500 ms at 0.0 followed by 10 s at 11.0, leftZero is 0 although the car stands for another half second. The present 0-100 time is therefore about 9.59 s instead of 9.09 s. It matters beyond this class, because the speed glitches are placed relative to a run's leftZero and the test sessions ask runAt which run they are in.

I want to fix the speed where it is integrated, before any segment is stored. A helper in the anonymous namespace can turn the phases into legs, each with a length, a starting speed and an acceleration. When a braking phase would end at or below zero, it becomes two legs: braking until the car stops, then standing for the rest of the phase. Merely clamping v to 0 at the end of the phase would give the next segment the right start, but the stand would stay hidden inside a segment that formally still brakes. With two legs, the segments say what the car does.

Rounding needs some care. A phase meant to brake exactly to a stop can leave a tiny positive remainder in v, and the following stand would then never be exactly 0. I treat an end speed below 1e-9 km/h in a braking phase as a stop. The stopping time is limited to the phase's length, so the split never makes a phase longer. The threshold applies only when the acceleration is negative, so a slow pull-away is not mistaken for standing, and the stopping time never divides by a zero acceleration.

The stopping time uses the same formula as the final braking today, including the rounding up to a nanosecond, so both can share one function. I keep the order of the floating-point operations as well. The documentation promises ground truth to the nanosecond, and a profile that never comes near zero while braking should produce the same segments and the same m_period as before.

For the moments, I find reached100 first. Then leftZero is the start of the last segment before it that begins at 0 km/h with positive acceleration. Finally, firstKmh is searched from that segment on. The order matters, because firstReaching will skip segments that start before m_firstRunInRun.leftZero. While 100 km/h is being looked up, leftZero is still zero and nothing is skipped. Passing a starting moment to firstReaching would be more explicit, but it means changing the class declaration for a private function that the constructor can serve by calling in the right order, with a comment saying so.

runsUntil also has to follow. It counts runs from firstStand plus phaseOffset, which matches leftZero only while leftZero is zero within the run. With the 500 ms hesitation, it would list a run 200 ms into the profile, before the car has left 0 km/h. runAt is documented as the run that left 0 km/h last at or before a given time, with -1 before the first, so I let runsUntil list the runs from 0 up to that index. Then the two cannot disagree.

One consequence remains for standBefore, which subtracts half of standBetweenRuns from leftZero. After a leading hesitation, that moment is still inside the stand, though no longer in its middle. With a hop before the real start, it can fall into the hop, if the stop inside the profile is shorter than half of standBetweenRuns. Someone writing such a profile and using standBefore has to make that stop long enough. I accept this, because leftZero has to mean the sprint's own start.

Tests should pin the hop profile: within a run, the speed is 0 at 4 s and at 6 s, leftZero is 6 s, firstKmh is about 6.083 s and reached100 is about 14.33 s, with the speed above 0 one nanosecond after leftZero. The hesitation profile should give a leftZero of 500 ms, and runsUntil should be empty just before that moment and hold one run exactly at it. A profile whose last phase brakes past zero should have a period equal to its phases plus standBetweenRuns. The existing checks on the built-in car should hold unchanged, since its first phase already pulls away from 0.

@@ -26,9 +26,48 @@
     {milliseconds{500}, -5.0},                              // off the throttle
 };
 constexpr double kBraking = -25.0;  // km/h per second, about 7 m/s^2
+// A braking phase that ends below this speed ends standing: rounding may leave a trace of speed
+// where the phase was meant to stop the car.
+constexpr double kStandstillKmh = 1e-9;
+
+// A part of a run at constant acceleration, with the speed it begins at (never below 0).
+struct Leg {
+    Clock::Duration length;
+    double v0;     // km/h
+    double accel;  // km/h per second
+};
 
 double seconds(Clock::Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long the car takes to stop from v km/h, rounded up to a nanosecond; accel is negative.
+Clock::Duration timeToStop(double v, double accel) {
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double>(std::ceil(v / -accel * 1e9) / 1e9));
+}
+
+// The run's phases and the braking to a stop after them. The car does not roll backwards: once
+// a phase has braked it to 0, it stands for the rest of that phase.
+std::vector<Leg> legsOfRun(const std::vector<Phase>& phases) {
+    std::vector<Leg> legs;
+    double v = 0.0;
+    for (const Phase& phase : phases) {
+        const Clock::Duration length = phase.length;
+        const double vEnd = v + phase.accel * seconds(length);
+        if (phase.accel < 0.0 && vEnd < kStandstillKmh) {
+            const Clock::Duration braking = std::min(timeToStop(v, phase.accel), length);
+            legs.push_back({braking, v, phase.accel});
+            legs.push_back({length - braking, 0.0, 0.0});
+            v = 0.0;
+        } else {
+            legs.push_back({length, v, phase.accel});
+            v = vEnd;
+        }
+    }
+    // Brake to a stop; speedInRun() holds the last nanosecond's overshoot at 0.
+    legs.push_back({timeToStop(v, kBraking), v, kBraking});
+    return legs;
 }
 
 }  // namespace
@@ -38,27 +77,26 @@
     m_params.firstStand = std::max(m_params.firstStand, Clock::Duration{});
     m_params.standBetweenRuns = std::max(m_params.standBetweenRuns, Clock::Duration{});
     Clock::Duration at{};
-    double v = 0.0;
     const std::vector<Phase> phases =
         m_params.runPhases.empty()
             ? std::vector<Phase>(std::begin(kRunPhases), std::end(kRunPhases))
             : m_params.runPhases;
-    for (const Phase& phase : phases) {
-        const Clock::Duration length = phase.length;
-        m_segments.push_back({at, length, v, phase.accel});
-        at += length;
-        v += phase.accel * seconds(length);
+    for (const Leg& leg : legsOfRun(phases)) {
+        m_segments.push_back({at, leg.length, leg.v0, leg.accel});
+        at += leg.length;
     }
-    // Brake to a stop; speedInRun() holds the last nanosecond's overshoot at 0.
-    const auto braking = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(std::ceil(v / -kBraking * 1e9) / 1e9));
-    m_segments.push_back({at, braking, v, kBraking});
-    at += braking;
     m_period = at + m_params.standBetweenRuns;
 
+    // The run counts from the last time the car pulls away before 100 km/h. firstReaching()
+    // searches from leftZero on, so the order matters: 100 km/h over the whole run, then
+    // leftZero, then 1 km/h after it.
     m_firstRunInRun.leftZero = Clock::Duration{};
+    m_firstRunInRun.reached100 = firstReaching(100.0);
+    for (const Segment& s : m_segments) {
+        if (s.start >= m_firstRunInRun.reached100) break;
+        if (s.v0 <= 0.0 && s.accel > 0.0) m_firstRunInRun.leftZero = s.start;
+    }
     m_firstRunInRun.firstKmh = firstReaching(1.0);
-    m_firstRunInRun.reached100 = firstReaching(100.0);
 }
 
 double DriveCycle::speedInRun(Clock::Duration sinceRunStart) const {
@@ -73,6 +111,7 @@
 
 Clock::Duration DriveCycle::firstReaching(double kmh) const {
     for (const Segment& s : m_segments) {
+        if (s.start < m_firstRunInRun.leftZero) continue;  // before the car last stood
         const double vEnd = s.v0 + s.accel * seconds(s.length);
         if (vEnd < kmh || s.accel <= 0.0) continue;
         const double within = std::max(0.0, (kmh - s.v0) / s.accel);
@@ -115,10 +154,8 @@
 
 std::vector<RunMoments> DriveCycle::runsUntil(Clock::Duration sinceStart) const {
     std::vector<RunMoments> runs;
-    const Clock::Duration firstRun = m_params.firstStand + m_params.phaseOffset;
-    if (sinceStart < firstRun) return runs;
-    const auto count = (sinceStart - firstRun) / m_period + 1;
-    for (int k = 0; k < count; ++k) runs.push_back(run(k));
+    const int last = runAt(sinceStart);  // -1 before the first run
+    for (int k = 0; k <= last; ++k) runs.push_back(run(k));
     return runs;
 }
 
